The payable-title screen's tests check what a title shows, but not the stored branch, year, number, instalment and key that writes use to identify it. Cover them when a title loads, its number and instalment boxes are typed over, a title query fails, and the screen is cleared, so a write cannot target the wrong title.

PG_CRED keeps the identity of the shown title in mFilialCarregada, mAnoCarregado, mNrDpCarregado, mParcCarregada and mCdPgCredCarregado, apart from the header boxes. Writes, deletes and screens opened for the title take their keys from these members. The failed-query case checks the instalment box, which reads "2" as typed, and LBL_SIT, which still describes the earlier title. Neither check says which instalment a write would act on. If the loaded keys moved to the typed instalment, or were zeroed by the failure, both checks would still pass.

I add one test for the life of these keys and extend the failed-query case, which already sets up the state where the boxes and the shown title disagree. Checking mCdPgCred instead would not serve: it can follow a search whose load fails, so it is not the identity a write should trust. I compare the five keys together as a vector, so one comparison covers the whole identity and a failure shows all the values.

The new test loads the forecast, duplicate 992400001, instalment 1. Its stored key is 4, so the instalment and the key cannot be swapped unnoticed, as they could be with a title whose two numbers are equal. The expected values are 1, 2024, 992400001, 1 and 4. Typing 2400001 and 3 into TxtDUP and TxtParc without a search must leave those five values alone. Before any load, and again after Limpar, all five must be 0, which means that no title is loaded.

In the failed-query case, instalment 1 of 2400001 is shown, the view is dropped and instalment 2 is requested. The box holds "2", while mParcCarregada and mCdPgCredCarregado must both still be 1. I check them before Fechar, while the earlier title is still on the screen. I leave mCdPgCred out there, because its value after a failed search by typed keys still has to be checked. The screen itself needs no change, since PG_CRED documents these members as set only when a load returns its row and cleared by Limpar.

@@ -105,6 +105,25 @@
     EXPECT_EQ(tela->mEstado, 1);
 }
 
+// The keys a write takes for the shown title are those its load returned, whatever is typed over them
+// in the header afterwards; a cleared screen has none.
+TEST_F(TelaPgCred, TheLoadedKeysStayThoseOfTheShownTitleUntilItIsCleared)
+{
+    auto chaves = [this] {
+        return std::vector<long>{tela->mFilialCarregada, tela->mAnoCarregado, tela->mNrDpCarregado,
+                                 tela->mParcCarregada, tela->mCdPgCredCarregado};
+    };
+    const std::vector<long> nenhuma(5, 0), previsao{1, 2024, 992400001, 1, 4};
+    EXPECT_EQ(chaves(), nenhuma);
+    carrega(992400001, 1);
+    EXPECT_EQ(chaves(), previsao);
+    poe("TxtDUP", "2400001"); // typed, not looked up
+    poe("TxtParc", "3");
+    EXPECT_EQ(chaves(), previsao);
+    tela->Limpar();
+    EXPECT_EQ(chaves(), nenhuma);
+}
+
 // The look-ups read the titles of what was typed through its own index, in that index's order: of the
 // titles found, the one of the lowest key is shown. Title 21 comes first by year (2023), title 31 first
 // in the identifier's index (stored before 30).
@@ -166,6 +185,8 @@
     EXPECT_EQ(ui.erros.size(), 1u);
     EXPECT_EQ(texto("TxtParc"), "2"); // as typed; the shown title's data stay
     EXPECT_EQ(rotulo("LBL_SIT"), "NÃO LIQUIDADA");
+    EXPECT_EQ(tela->mParcCarregada, 1); // a write would still take the shown title, not the typed one
+    EXPECT_EQ(tela->mCdPgCredCarregado, 1);
     tela->Fechar(); // mode 3: closes without a question
     EXPECT_EQ(tela->mEstado, 0);
 }
